The upgrade tests build every hand-made upload form with the same part headers, so only the file bytes ever vary. How the file is taken out of the form is therefore never checked directly, although a mistake there would hand wrong bytes to the flash tools. Please cover it: binary contents and letter case that must be accepted with the file's exact bytes, and malformed forms that must be refused, such as wrong spacing, a missing file name or a missing end. Both upgrade pages should also be shown to refuse a form field without a file name.

The helper `upload` takes one argument, the file data, and wraps it in a fixed delimiter, a fixed `Content-Disposition` line and a fixed `Content-Type` line. Every form built through it therefore has the same shape. A test can vary the contents of the file but not the headers in front of it, so the rules about those headers have no case built with this helper.

Those rules are specific. The declaration of `upload_extract` says that line 1 is the delimiter and that line 2 is the disposition with a parameter and a `filename=`. Letter case is ignored, exactly one blank stands before the parameter and after its semicolon, an empty line ends the headers, and the data ends with CR LF and the delimiter. Anything else gives -1. That is a contract which a table of small bodies can pin down precisely.

It matters because this function decides which bytes the rest of the upgrade works on. A firmware image still has its CRCs behind it, but a boot loader is checked only against the size of its partition. If the extraction lost a trailing CR LF or stopped at a NUL, the boot-loader page would have nothing else to notice it with.

I could vary the headers only through the pages, by adding rows to the refusal table. That would be a poor main tool, because a page answers `{"result":-1}` for many reasons, and it cannot show which bytes were extracted. Calling `upload_extract` directly gives the return value, the pointer and the length, so a failure names its cause. I still want one case per page, to show that the refusal reaches the answer.

The first step is to make the form's pieces available separately. I move the delimiter into `kDelimiter` and the browser's two header lines into `kFileHeaders`, and I give `upload` a second parameter that defaults to `kFileHeaders`. The header constant ends after the CR LF of its last line, and `upload` adds the empty line itself. A call with one argument therefore yields the same bytes as before, and existing callers need no change.

The delimiter is also written a second time, inside the `multipart` content type, with two dashes fewer. Since it now has a name, `multipart` can use `kDelimiter.substr(2)`. The string keeps its value, and the boundary can no longer drift away from the delimiter that the body uses.

A concrete body shows what the accepting test expects. `upload("x")` has a delimiter of 40 characters and a CR LF, then 104 bytes of headers, then the CR LF of the empty line, so the file begins at offset 148. The whole body is 195 bytes long. Under the present lines this body can be built, but no check asks where the file was found. The new test requires a return of 0, a pointer to `body.data() + 148` and a length of 1.

I compute that position with `body.find("\r\n\r\n") + 4` instead of writing 148, because the first double CR LF is by construction the end of the headers. Checking the pointer as well as the contents is worthwhile, since the declaration promises that `*data` points into the body. I compare the pointers with `EXPECT_TRUE`, because googletest would print a `const char *` as a C string, and these bodies are not necessarily text.

The other accepted contents are the ones that tend to break such a reader. `"a\r\n\r\nb\r\n"` contains an empty line and ends with its own CR LF, which belongs to the file and must be counted. Four bytes with two NULs catch any string function that stops early. A line made of the first 30 characters of the delimiter must not end the file, because the full delimiter has 40. One more case changes the letter case of the headers, with `CONTENT-DISPOSITION`, `Form-Data` and `FileName`.

For the refusals, each body should be wrong in one way only. A small lambda, `form`, keeps the data `x` and the `Content-Type` line fixed and changes just the disposition. Take `form-data;name="file"; filename="fw.img"`. Today `upload` has no way to express it, whereas the new table builds it and expects -1, because the blank before the parameter is missing. The table covers zero and two blanks at both places, since a test for only one of these would let a lenient parser through.

The remaining refusals concern structure. They are an empty body, an empty file, a disposition that is not `form-data`, one without a file name, headers in the wrong order, and headers with no empty line after them. Then come two truncated bodies. One loses the whole closing sequence. The other loses its last 10 bytes, which are the final `--` and CR LF plus 6 characters of the delimiter, so an incomplete delimiter must not count as an end. I do not include a form with a second part, because the declaration does not say outright how the rest of the body is treated.

At page level I add a field without a file name to the refusal table, once per page. The firmware case carries `image`, the good image that the table's bad-CRC case is derived from, so the missing file name is the only thing wrong with it. It expects `FollowUpAction::Restart`, because a refused firmware upload has to bring back the services stopped for it. The boot-loader case carries 0x1000 bytes, which fit the `Bootloader` partition, and expects `FollowUpAction::None`, because that page stops no services.

The order of the rows matters a little, because they share one root. The boot-loader case goes after the one whose `before` removes the directory standing at `/tmp/fw.bin`, so that nothing but the form can be the reason for its refusal. The firmware case sits beside the empty-file case, where no preparation is needed. Neither new row needs a `before` or `after` of its own.

The expectations rest on the documented contract and not on the parser's internals, so a different way of searching the body remains free to pass. The direct tests need no router root either, since they work only on strings in memory. The opening comment should name this additional subject, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The upgrade pages: the image check on images made by the real mkimage,
+// The upgrade pages: how the file is taken out of a browser's form, the
+// image check on images made by the real mkimage,
 // refused uploads served in-process, and uploads sent by curl through
 // lighttpd as a browser sends them, against the flash stand-ins.
 #include "cgi_harness.h"
@@ -68,15 +69,18 @@
     ts::write_file(root.path("/proc/mtd"), mtd);
 }
 
-// Builds a multipart/form-data body by hand. Each delimiter is "--" plus the boundary announced in
-// the Content-Type (see multipart below), and the closing one adds a trailing "--". The file bytes
-// sit between the blank line after the part headers and the CRLF before that closing delimiter.
-std::string upload(const std::string &data) {
-    const std::string delimiter = "------WebKitFormBoundaryq9Zx2LbV0aTn7sQe";
-    return delimiter +
-           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fw.img\"\r\n"
-           "Content-Type: application/octet-stream\r\n\r\n" +
-           data + "\r\n" + delimiter + "--\r\n";
+// "--" plus the boundary announced in the Content-Type (see multipart below).
+const std::string kDelimiter = "------WebKitFormBoundaryq9Zx2LbV0aTn7sQe";
+
+// The part headers of a browser's file field, without the empty line that ends them.
+const std::string kFileHeaders =
+    "Content-Disposition: form-data; name=\"file\"; filename=\"fw.img\"\r\n"
+    "Content-Type: application/octet-stream\r\n";
+
+// Builds a multipart/form-data body by hand. The closing delimiter adds a trailing "--". The file
+// bytes sit between the blank line after the part headers and the CRLF before that delimiter.
+std::string upload(const std::string &data, const std::string &headers = kFileHeaders) {
+    return kDelimiter + "\r\n" + headers + "\r\n" + data + "\r\n" + kDelimiter + "--\r\n";
 }
 
 // kMtd gives the Kernel partition 0x2000 = 8192 bytes, the limit for a whole image, header
@@ -125,6 +129,72 @@
     EXPECT_EQ(firmware_image_check(good.data(), good.size()), -1) << "no partition table";
 }
 
+// The file comes out with exactly its own bytes, whatever line ends, NULs or dashes it holds, and
+// is found inside the body rather than copied.
+TEST(UploadExtract, TakesTheFileBytesInPlace) {
+    struct Case {
+        const char *what;
+        std::string data;
+        std::string headers = kFileHeaders;
+    };
+    const Case cases[] = {
+        {"one byte", "x"},
+        {"an empty line inside and a line end last", "a\r\n\r\nb\r\n"},
+        {"NUL bytes", std::string("a\0b\0", 4)},
+        {"a line that begins like the delimiter", "a\r\n" + kDelimiter.substr(0, 30) + "\r\nb"},
+        {"headers in other letter case", "x",
+         "CONTENT-DISPOSITION: Form-Data; NAME=\"file\"; FileName=\"fw.img\"\r\n"
+         "content-type: application/octet-stream\r\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string body = upload(c.data, c.headers);
+        const char *data = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(upload_extract(body.data(), body.size(), &data, &length), 0) << c.what;
+        // The first empty line of the body is the one that ends the part headers.
+        EXPECT_TRUE(data == body.data() + body.find("\r\n\r\n") + 4) << c.what;
+        EXPECT_EQ(std::string(data, length), c.data) << c.what;
+    }
+}
+
+// Each body differs from an accepted one in a single respect.
+TEST(UploadExtract, RefusesMalformedForms) {
+    const auto form = [](const std::string &disposition) {
+        return upload("x", disposition + "\r\nContent-Type: application/octet-stream\r\n");
+    };
+    const std::string whole = upload("x");
+    const std::string closing = "\r\n" + kDelimiter + "--\r\n";
+    struct Case {
+        const char *what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"empty body", ""},
+        {"empty file", upload("")},
+        {"no file name", form("Content-Disposition: form-data; name=\"file\"")},
+        {"not form-data",
+         form("Content-Disposition: attachment; name=\"file\"; filename=\"fw.img\"")},
+        {"no blank before the parameter",
+         form("Content-Disposition: form-data;name=\"file\"; filename=\"fw.img\"")},
+        {"two blanks before the parameter",
+         form("Content-Disposition: form-data;  name=\"file\"; filename=\"fw.img\"")},
+        {"no blank after the parameter",
+         form("Content-Disposition: form-data; name=\"file\";filename=\"fw.img\"")},
+        {"two blanks after the parameter",
+         form("Content-Disposition: form-data; name=\"file\";  filename=\"fw.img\"")},
+        {"disposition on the third line", upload("x", "Content-Type: text/plain\r\n" + kFileHeaders)},
+        {"no empty line after the headers", kDelimiter + "\r\n" + kFileHeaders + "x" + closing},
+        {"no closing delimiter", whole.substr(0, whole.size() - closing.size())},
+        // The last 10 bytes are "--", CRLF and 6 characters of the delimiter.
+        {"cut inside the closing delimiter", whole.substr(0, whole.size() - 10)},
+    };
+    for (const Case &c : cases) {
+        const char *data = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(upload_extract(c.body.data(), c.body.size(), &data, &length), -1) << c.what;
+    }
+}
+
 // Every refusal answers {"result":-1}, writes no partition, and a refused
 // firmware upload brings back the services stopped for it; one that could
 // not take "/tmp/fw.bin" stopped none, and an upload that finds another one
@@ -151,8 +221,9 @@
     // closes the descriptor, releasing the lock.
     int held = -1; // the lock of an upload being written
     // The boundary here is upload's delimiter without its leading "--".
-    const std::string multipart =
-        "multipart/form-data; boundary=----WebKitFormBoundaryq9Zx2LbV0aTn7sQe";
+    const std::string multipart = "multipart/form-data; boundary=" + kDelimiter.substr(2);
+    // An ordinary form field: its part names no file.
+    const std::string no_file_name = "Content-Disposition: form-data; name=\"file\"\r\n";
     // Firmware refusals expect a Restart follow-up because the services were stopped before the
     // upload was read. The one that cannot open /tmp/fw.bin and every boot-loader refusal expect
     // None. The oversized firmware carries 0x2000 data bytes plus the header, 8256 bytes against
@@ -168,6 +239,12 @@
          {.page = "upgradefirmware.cgi",
           .method = "POST",
           .body = upload(""),
+          .content_type = multipart},
+         FollowUpAction::Restart},
+        {"firmware: a field without a file name",
+         {.page = "upgradefirmware.cgi",
+          .method = "POST",
+          .body = upload(image, no_file_name),
           .content_type = multipart},
          FollowUpAction::Restart},
         {"firmware: bad data CRC",
@@ -207,6 +284,12 @@
           .content_type = multipart},
          FollowUpAction::None,
          [&] { ts::remove_tree(fw_bin); }},
+        {"boot loader: a field without a file name",
+         {.page = "upgradebootloader.cgi",
+          .method = "POST",
+          .body = upload(random_bytes(0x1000, 12), no_file_name),
+          .content_type = multipart},
+         FollowUpAction::None},
         {"boot loader: no body",
          {.page = "upgradebootloader.cgi", .method = "POST", .content_type = multipart},
          FollowUpAction::None},
